Several tests for the definitions code check that an error message or a checker problem contains a certain text, and they spell that check out by hand. The try/catch blocks and the pairs of size check and text search bury the one fact that matters, the expected text. When the checker reports a different number of problems than one, the failure shows just the count and not which problems came back. These checks should read as one statement each and remain as strict as they are now. A wrong number of problems should show the problem texts.

The same question is asked in these tests in two shapes: does a text that the program produced contain the part I expect? In the first shape the text is the message of a std::runtime_error. The test for a missing verb.exc and the loop over unreadable filter rules each have a try block, a failure for the case where nothing is thrown, and a catch block that searches e.what(). In the second shape the text is the one entry of report.problems. There an ASSERT_EQ on the size is followed by an EXPECT_NE on find, and this pair appears four times.

The repetition costs more than space. In each pair the text is written once while report.problems appears three times, so the eye has to search for what differs. The two try/catch blocks also differ in small ways: one uses FAIL and the other ADD_FAILURE, and the second needs a comment to explain why. A reader has to compare them to find out that they check the same kind of thing.

There is a real weakness in the output too. ASSERT_EQ(report.problems.size(), 1u) prints the expected and the actual size and then leaves the test, so the streamed report.problems[0] in the next statement is not reached. Suppose the check with {"zzz", "tea"} came back with two problems, one about "tea" and one about "eat". Today the failure says that the size is 2 and not 1, and I would have to add a print to learn what the second problem is. The problem texts are in the report already, so the failure should show them.

I want helpers that return ::testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void function that holds the ASSERT_EQ and the EXPECT_NE as they stand. In that case a failure would be reported at a line inside the helper, and with four calls in one test I could not tell which call it was without a SCOPED_TRACE at each of them. With an AssertionResult the macro stays at the call, so the reported line is the line of the check, and the helper still decides what the message says.

Three small functions are enough. Mentions compares a text with the expected part, and on failure it names both. Refuses runs a callable and passes the message of a caught std::runtime_error to Mentions, or fails if the call returns normally. OneProblem requires exactly one entry in report.problems and passes it to Mentions; for any other count it gives the count and then each problem on its own line. With this split the substring search stands in one place, and the other two functions add only their own condition.

For the example with two problems, OneProblem(report, "\"tea\" is listed as an allowed exception") fails with "2 problems instead of one" followed by both texts. For an empty list it says "0 problems instead of one" and lists nothing. With one matching problem it succeeds, as the pair does now. With one problem of a different text it fails and prints the wanted part and the text that came instead, which is the information the streamed report.problems[0] gives today.

The rule texts behave in the same way. For "gloss", the parser gets a comment line and then the bad rule, and the message has to contain "line 2". Now and afterwards, a message that says "line 1" fails the check and is printed. If "gloss" were accepted, the present code reports "accepted gloss" through ADD_FAILURE. The new check reports that no std::runtime_error was thrown and adds the rule text, since I stream text after the EXPECT_TRUE. EXPECT_TRUE does not leave the test, so the remaining texts are still tried, and the comment about ADD_FAILURE and FAIL has to be replaced by one that fits.

One difference in control flow needs a decision. The ASSERT_EQ stops the checker test when the size is wrong, and it has to, because the next statement reads problems[0]. OneProblem looks at the size before it reads the entry, and the calling code no longer indexes the list. The guard is therefore not needed at the call, and EXPECT_TRUE lets the later checks run after a failure. The test still fails in exactly the cases where it fails now; it may report more failures in one run.

Exceptions of other types should stay as they are. Both present catch blocks take const std::runtime_error& and let anything else pass through to the test framework, which fails the test. Refuses catches the same type, so a std::out_of_range from the parser would not be mistaken for a proper refusal. I don't widen the catch to std::exception, because that would loosen the check.

The expected texts stay character for character, including the escaped quotes around the words and the colon and blank after "Words/definitions.bin". Nothing outside the test code is involved: DefinitionReport already has problems as a public vector of strings, and AssertionResult comes with the test framework that is in use here. The helpers need no tests of their own, since the existing cases exercise the successful path of all three.

@@ -56,6 +56,35 @@
     wn.exc[int(P::Adjective)] = {{"bigger", "big"}};
     wn.exc[int(P::Adverb)] = {{"better", "well"}};
     return wn;
+}
+
+// The checks below return an AssertionResult, so a failure is reported at the line of the
+// EXPECT_TRUE around them and still says what the text was.
+
+// `text` contains `part`.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+}
+
+// `call` throws a std::runtime_error whose message contains `part`. Other exceptions pass through
+// and fail the test.
+template <typename Call>
+::testing::AssertionResult Refuses(Call call, const std::string& part) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return Mentions(e.what(), part);
+    }
+    return ::testing::AssertionFailure() << "no std::runtime_error was thrown";
+}
+
+// The report has exactly one problem, and its text contains `part`.
+::testing::AssertionResult OneProblem(const DefinitionReport& report, const std::string& part) {
+    if (report.problems.size() == 1) return Mentions(report.problems[0], part);
+    auto failure = ::testing::AssertionFailure() << report.problems.size() << " problems instead of one";
+    for (const auto& problem : report.problems) failure << "\n  " << problem;
+    return failure;
 }
 
 TEST(Morphology, MapsInflectedFormsToTheirBaseForms) {
@@ -119,12 +148,7 @@
     // The same folder loaded a moment ago, so the removed file is the one possible cause of the
     // error, and the message has to name it.
     fs::remove(root / "verb.exc");
-    try {
-        WordNet::Load(root);
-        FAIL() << "a missing exception list was accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("verb.exc"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(Refuses([&] { WordNet::Load(root); }, "verb.exc")) << "with a missing exception list";
 }
 
 TEST(DefinitionExtractor, ShortDefinitionKeepsTheFirstDefinitionWithoutExamples) {
@@ -271,16 +295,9 @@
     // In order: an id that is no number, a missing word, one word too many, an unknown
     // part-of-speech letter, a file number out of range and an unknown rule name.
     for (const char* text : {"usage x", "gloss", "gloss two words", "synset q 123", "lexfile 100", "block sex"}) {
-        try {
-            SenseFilter::Parse(std::string("# ok\n") + text + "\n");
-            // ADD_FAILURE lets the loop go on to the remaining texts, where FAIL would leave the
-            // test at the first one accepted.
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const std::runtime_error& e) {
-            // The bad rule follows a comment, so the reported number shows that comment lines are
-            // counted too.
-            EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
-        }
+        // The bad rule follows a comment, so the reported number shows that comment lines are
+        // counted too. After a failure the loop goes on to the remaining texts.
+        EXPECT_TRUE(Refuses([&] { SenseFilter::Parse(std::string("# ok\n") + text + "\n"); }, "line 2")) << text;
     }
 }
 
@@ -334,8 +351,7 @@
     DefinitionExtractor::Write(a.root, a.wn, SenseFilter{});
 
     auto report = DefinitionChecker::Check(a.root, {}, nullptr);
-    ASSERT_EQ(report.problems.size(), 1u);
-    EXPECT_NE(report.problems[0].find("\"zzz\" has no definition"), std::string::npos) << report.problems[0];
+    EXPECT_TRUE(OneProblem(report, "\"zzz\" has no definition"));
     // "tea" and "eat" from the first level plus "zzz" from the second. The rest of the word list
     // is not checked.
     EXPECT_EQ(report.boardWords, 3u);
@@ -347,16 +363,14 @@
 
     // An exception that is defined after all is named, so the list does not go stale.
     report = DefinitionChecker::Check(a.root, {"zzz", "tea"}, nullptr);
-    ASSERT_EQ(report.problems.size(), 1u);
-    EXPECT_NE(report.problems[0].find("\"tea\" is listed as an allowed exception"), std::string::npos) << report.problems[0];
+    EXPECT_TRUE(OneProblem(report, "\"tea\" is listed as an allowed exception"));
 
     // A definition the filter blocks (an asset built without it) is named too.
     const auto filter = SenseFilter::Parse("gloss beverage\n");
     // The asset was written with an empty filter, so the block can show up here alone. Its rule
     // matches the gloss of "tea" and not that of "eat", which leaves one problem.
     report = DefinitionChecker::Check(a.root, {"zzz"}, &filter);
-    ASSERT_EQ(report.problems.size(), 1u);
-    EXPECT_NE(report.problems[0].find("\"tea\" has a definition the sense filter blocks"), std::string::npos) << report.problems[0];
+    EXPECT_TRUE(OneProblem(report, "\"tea\" has a definition the sense filter blocks"));
 
     // A damaged asset is a problem, not a crash.
     auto bytes = Support::ReadBytes(a.root / DefinitionExtractor::ASSET);
@@ -365,8 +379,7 @@
     bytes.resize(bytes.size() / 2);
     a.dir.Write(fs::path("assets") / DefinitionExtractor::ASSET, bytes);
     report = DefinitionChecker::Check(a.root, {"zzz"}, nullptr);
-    ASSERT_EQ(report.problems.size(), 1u);
-    EXPECT_NE(report.problems[0].find("Words/definitions.bin: "), std::string::npos) << report.problems[0];
+    EXPECT_TRUE(OneProblem(report, "Words/definitions.bin: "));
 }
 
 }  // namespace
